The tests for paj.txt after a change behind the coocc.txt dump leave two situations unchecked. In one, coocc.txt has disappeared by the time paj.txt is written. In the other, coocc.dbf has fewer rows than when it was dumped. Please cover both, including the vertex count and vertex lines for the smaller table, so that a stale or missing dump cannot spoil the file unnoticed.

The loop over the cases dumps the matrix, calls between(), closes the tables, runs write(50) and compares paj.txt with a fixed "\n*Vertices 3\n*Matrix \n" followed by c.matrix. So a case can vary the cells of the matrix, but the vertex count is pinned at 3. Because vsize is 50, no vertex line is ever expected there either. A table whose row count differs from the dump therefore does not fit the loop. The comment above the cases speaks of coocc.txt being replaced or cut short, but in both situations a file can still be opened under that name. A dump that is gone altogether is a different path, probably a failed open or stat rather than a mismatch.

The missing dump fits the table as it stands. Its between() calls std::remove on coocc.txt and asserts that the result is 0, so the case cannot pass without the file having been there. The expected matrix is "0 1 0 \n1 0 2 \n0 2 0 ", the same as with nothing changed, because coocc.dbf still holds those cells. The comment above the cases has to mention removal as well, since it lists what leaves the matrix as dumped.

For the smaller table I prefer a test of its own. I could give Case a row count and a vsize, but then the other cases would carry fields that matter to one entry only, and the vertex lines would need yet another field. A separate test can use vsize 5 with 10 patents for each of the three places, so the row count decides which places get a vertex. It closes the tables before it rewrites coocc.dbf, because the fixture truncates the file in place and the engine works through a shared mapping of an open table. Shrinking a mapped file is a hazard that has nothing to do with what I want to check.

With the three-row dump "0,1,0\n1,0,2\n0,2,0\n" and a two-row table holding 7, 7 and a diagonal 4, paj.txt must say *Vertices 2, list Albany as 1 and Boston as 2 with factor 2.40, and end in "0 7 \n7 4 ". Springfield has enough patents, but its position 3 lies past the last row, so it gets no line. If the stale dump were used, the matrix would show three rows under a count of 2. The present loop has no case that could reveal this, as its expected text always starts with *Vertices 3.

The new test compares the whole file, so the count, the vertices and the matrix are checked against one another. It also asserts the content of coocc.txt before the table shrinks, which makes sure that a stale dump really exists at that point. Only the tests change. I expect both checks to hold with the program as it is, since the matrix is meant to come from the dump only while both files are still those of the dump.

@@ -162,11 +162,14 @@
     std::ofstream("replacement", std::ios::binary) << bytes;
     ASSERT_EQ(std::rename("replacement", file.c_str()), 0);
   };
-  // Replacing coocc.txt or cutting it short after the dump leaves the matrix as dumped, and so
-  // does an error box raised in between. Rewriting coocc.dbf makes the matrix follow the new
-  // table's cells, the diagonal 4 included, because prepare_cooccurrence is not run again.
+  // Removing coocc.txt, replacing it or cutting it short after the dump leaves the matrix as
+  // dumped, and so does an error box raised in between. Rewriting coocc.dbf makes the matrix
+  // follow the new table's cells, the diagonal 4 included, because prepare_cooccurrence is not
+  // run again.
   const Case cases[] = {
       {"nothing changed", [] {}, "0 1 0 \n1 0 2 \n0 2 0 "},
+      {"coocc.txt removed",
+       [] { ASSERT_EQ(std::remove("coocc.txt"), 0); }, "0 1 0 \n1 0 2 \n0 2 0 "},
       {"coocc.txt replaced, the same size",
        [&] { replace("coocc.txt", "7,7,7\n7,7,7\n7,7,7\n"); }, "0 1 0 \n1 0 2 \n0 2 0 "},
       {"coocc.txt cut short", [&] { replace("coocc.txt", "0,1,0\n"); }, "0 1 0 \n1 0 2 \n0 2 0 "},
@@ -199,4 +202,27 @@
   }
 }
 
+// A coocc.dbf with fewer rows than the dump: the vertex count, the vertices
+// and the matrix all follow the table. Springfield has the patents for a
+// vertex, but its row is gone.
+TEST_F(Pajek, SmallerTableAfterTheDump) {
+  cooccurrence_testing::write_words({"Albany, US", "Boston, US", "Springfield, US"});
+  cooccurrence_testing::write_coocc(square(3, {{1, 2, "1"}, {2, 1, "1"}, {2, 3, "2"}, {3, 2, "2"}}));
+  cooccurrence_testing::write_geo({{"Albany, US", "1", "1", "10"},
+                                   {"Boston, US", "2", "2", "10"},
+                                   {"Springfield, US", "3", "3", "10"}});
+  app::prepare_cooccurrence(run_);
+  ASSERT_EQ(read_file("coocc.txt"), "0,1,0\n1,0,2\n0,2,0\n");
+  // Closed first: the fixture truncates coocc.dbf in place, and an open table is mapped.
+  run_.db.close_all();
+  cooccurrence_testing::write_coocc(square(2, {{1, 2, "7"}, {2, 1, "7"}, {2, 2, "4"}}));
+  write(5);
+  run_.out.set_file("");
+  EXPECT_EQ(read_file("paj.txt"),
+            "\n*Vertices 2"
+            "\n1 \"Albany, US\" 0.0 0.0 0.0  x_fact 2.40 y_fact 2.40"
+            "\n2 \"Boston, US\" 0.0 0.0 0.0  x_fact 2.40 y_fact 2.40"
+            "\n*Matrix \n0 7 \n7 4 ");
+}
+
 }  // namespace
